The display tests do not check that a ready video shown at a position reaches its view at both coordinates, and the native case checks only the horizontal one. A swapped or dropped coordinate could go unnoticed. Both positioned shows should be verified in full.

The native case calls ShowNativeAdWithPosition(10.0f, 20.0f), then checks that the recorded call is Positioned and that its X is 10. The second argument, 20, is never compared with anything. The positioned video show has the same weakness in a stronger form: a downloaded video that goes straight to the screen at a position has no check of its own coordinates. The stand-in views already record everything needed, because Shown holds X, Y and Positioned, and both CreateAdWithPosition overrides fill them in.

For the native case, one more comparison next to the X check is enough. Suppose the manager passes 10 for both coordinates. The present checks accept that call, whereas a comparison of Y with 20 fails on it. For the video I prefer a separate case on CrossPromoShowTest, whose set-up downloads the creatives first. Extending a case about waiting for a late download would mix two concerns, and a failure there would be harder to read.

The video case has to assert isVideoAdReady fatally before the show. A video that is not ready is probably deferred until its download ends, so a missing view would then say nothing about positions. After ShowVideoWithPosition(5.0f, 6.0f) there should be one view with one recorded call, with Positioned true, X 5 and Y 6. Swapped arguments would give X 6 and Y 5 and fail both comparisons. If the manager fell back to the plain CreateAd, Shown would keep its defaults of false, 0 and 0, and all three checks would fail. Using two different non-zero numbers is what makes these mistakes distinguishable.

I also want to pin the name and the clip path, so that the positioned route is known to carry the same creative data as a plain show. Only project 101 has a video row among the fixture's rows, so the expected values are "Game 101" and clip.mp4 in that project's cache folder, whatever the shuffle does. ShowVideo takes an optional position, so I expect the manager to satisfy this as it stands, and only the tests need to change.

@@ -512,6 +512,23 @@
     EXPECT_TRUE(Views<FakeVideoView>().empty());
 }
 
+TEST_F(CrossPromoShowTest, AReadyVideoShowsAtAPositionWithItsCachedClip) {
+    TamberAds& m = Manager();
+    // Fatal, because a video that is not ready would wait instead of showing at once.
+    ASSERT_TRUE(m.isVideoAdReady);
+    // Two different non-zero coordinates, so that a swapped or dropped one is noticed.
+    m.ShowVideoWithPosition(5.0f, 6.0f);
+    ASSERT_EQ(Views<FakeVideoView>().size(), 1u);
+    ASSERT_EQ(Views<FakeVideoView>()[0]->Calls.size(), 1u);
+    const Shown& shown = Views<FakeVideoView>()[0]->Calls[0];
+    EXPECT_TRUE(shown.Positioned);
+    EXPECT_EQ(shown.X, 5.0f);
+    EXPECT_EQ(shown.Y, 6.0f);
+    // Only project 101 has a video, so the shuffle cannot change which one is shown.
+    EXPECT_EQ(shown.Name, "Game 101");
+    EXPECT_EQ(shown.Video, (Data() / "101" / "clip.mp4").string());
+}
+
 TEST_F(CrossPromoShowTest, ACorruptCachedCreativeIsLoggedRemovedAndSkipped) {
     TamberAds& m = Manager();
     const int32_t k = m.IconAds[static_cast<size_t>(m.currentIcon)];
@@ -536,6 +553,7 @@
     const Shown& shown = Views<FakeNativeView>()[0]->Calls.at(0);
     EXPECT_TRUE(shown.Positioned);
     EXPECT_EQ(shown.X, 10.0f);
+    EXPECT_EQ(shown.Y, 20.0f);
     // The shuffle decides which project is shown and the text is one of that project's own, so
     // either known message or none at all is accepted.
     const bool known =
